Let the user of the benchmark choose two measuring conditions that are fixed at compile time today: about how long one run of a contestant lasts, and which random arguments it gets. On a noisy machine longer runs would help, and a second set of arguments would show whether a result rests on one draw. The environment variables TUVO_BENCH_TICKS (1000 to 10000000) and TUVO_BENCH_SEED (0 to 4294967295) should set them for each contestant that is constructed. Without them the run length stays 30000 ticks and the seed 1. A malformed or out-of-range value should throw std::invalid_argument naming the variable.

Two numbers decide how a contestant is measured, and both are written into the code. The constant run_ticks is 30000, and the constructor divides it by the ticks of one pass to get passes_. The generator of the arguments is built as random(1), so the arguments of a given shape and family are always the same ones. Both are sensible defaults, but nobody can change either without rebuilding the benchmark.

The run length matters because 30000 ticks is only about ten microseconds at common clock rates. On a machine with other work, a single interrupt can take a noticeable share of such a run. Someone who sees ratios jump around would like to make each run ten times longer and look again. The seed matters for a different reason: a ratio between two contestants is measured on one particular draw of arguments, and today there is no way to tell whether it also holds for another draw.

The natural place for an option would be an argument of the constructor, but the benchmark and the test construct a Contestant from an entry, a family and a mode, and a new parameter would have to pass through the class declaration and through each of those calls. Both values are also conditions of a whole session and not properties of one contestant. If two contestants had different seeds, their comparison would lose its meaning. Environment variables fit that better: they apply to every contestant in the process alike, and the interface of the class stays as it is.

I describe each option with a small Setting that holds the variable's name, the usual value and the two limits. run_ticks becomes such a Setting and argument_seed joins it. One function, value_of, reads either of them. When the variable is not set, it returns the usual value, so the default seed is still 1 and the default run length still 30000, and the division that gives passes_ has the same operands as before.

Take a pass that lasts 3000 ticks. Under the present lines, 30000 / 3000 gives 10 passes whatever the user does. With TUVO_BENCH_TICKS=300000 the new lines compute 300000 / 3000 and set 100 passes. With the least value allowed, 1000, the quotient is about 0.33, the cast truncates it to 0, and std::max raises it to 1. So the existing floor of one pass still covers short runs, and the setting stays an approximate wish, just as the constant was.

The limits need reasons. Below 1000 ticks the result would mostly be a single pass, and the cost of reading the counter would weigh more and more. The upper limit of 10000000 ticks is a few milliseconds, which is already several hundred times the usual length. The declaration of run() says that it runs for some microseconds, and that remains the description of the default. For the seed, the limits are exactly the 32 bits that std::mt19937 uses. A larger number would be reduced modulo 2 to the power of 32, so 4294967297 would silently give the same arguments as 1, and refusing it is clearer.

A bad value has to be an error and not a quiet fallback. Someone who sets TUVO_BENCH_TICKS=1e6 and gets 30000 ticks without a word would draw conclusions from a run that never happened. std::from_chars suits this well because it ignores the locale, accepts no leading blank or plus sign, and takes no minus sign for an unsigned type. For "1e6" it reads 1 and stops at the letter e, so the check that it reached the end of the text fails. For "-5" or a variable that is set but empty it reports an error. A number too big for 64 bits is reported as out of range. In each case value_of throws std::invalid_argument with the variable, its text and the limits.

I use std::invalid_argument because the mistake lies in what the user supplied, and because it derives from std::logic_error, it needs no further header than the one already included for exceptions. How the benchmark's main program presents an exception that escapes from the constructor still has to be checked. At worst it ends the program, which is acceptable for a wrong setting.

The variables are read when a Contestant is constructed and not once into a static. The cost is a lookup in the environment next to two calibration runs, which does not matter, and it happens outside the timed work. It also means that a test can set a variable, construct a contestant and see the effect within the same process. As long as nobody changes the environment midway, all contestants of a session get the same seed, and the comparison stays fair.

Two comments in the constructor have to follow. The one on the seed promises the same arguments on every run, which now holds for runs with the same TUVO_BENCH_SEED. The one on the calibration gives the example of 10 passes and must say that it assumes the usual run length. The comment at the top should also document both variables with their limits and defaults, since that is where a user would look for them.

A test can pin down the seed exactly through input() and calls(): two contestants of the same entry, family and mode have equal input bytes when neither variable is set, equal bytes again when TUVO_BENCH_SEED is 1, and different bytes when it is 2. It should also expect std::invalid_argument for "1e6", "-5" and "999" in TUVO_BENCH_TICKS and for 4294967296 in TUVO_BENCH_SEED. The effect of the run length is better left to a loose check that run() is still positive at both limits, because exact timing would make the test fragile.

@@ -2,17 +2,27 @@
  * Times one contestant's calls through the assembly loop of its shape and returns ticks of the
  * time stamp counter per value. The constructor finds the loop in the table `tuvo_loops`, fills an
  * aligned buffer with random arguments from the family's range, then sets the passes so one run
- * lasts about run_ticks; run() can then be called any number of times. The buffer holds the inputs
- * and then the outputs, within half the first-level cache.
+ * lasts about as long as wanted; run() can then be called any number of times. The buffer holds
+ * the inputs and then the outputs, within half the first-level cache.
+ *
+ * Two environment variables change the conditions; they are read for each contestant constructed:
+ *   TUVO_BENCH_TICKS  about how many ticks one run lasts, 1000 to 10000000; 30000 if not set
+ *   TUVO_BENCH_SEED   the seed of the random arguments, 0 to 4294967295; 1 if not set
+ * A value that is not a whole number within these limits makes the constructor throw
+ * std::invalid_argument.
  */
 #include "bench/measure.hpp"
 
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tuvo {
 namespace {
@@ -27,8 +37,19 @@
 extern "C" void tuvo_empty_call();
 
 constexpr std::size_t cached_bytes = 16384;  // half of the smallest first-level cache
-// About how many ticks one run, and so one turn, should take.
-constexpr double run_ticks = 30000;
+
+/// A whole number that an environment variable may set, within limits that are both allowed.
+struct Setting {
+    const char* variable;
+    std::uint64_t usual;  // where the variable is not set
+    std::uint64_t least, most;
+};
+// About how many ticks one run, and so one turn, should take. Shorter runs than the least would
+// mostly be a single pass; the most is a few milliseconds.
+constexpr Setting run_ticks{"TUVO_BENCH_TICKS", 30000, 1000, 10000000};
+// Seeds the random arguments. std::mt19937 takes 32 bits of it, so a larger number would only
+// repeat the arguments of a smaller one.
+constexpr Setting argument_seed{"TUVO_BENCH_SEED", 1, 0, 4294967295};
 
 // The fences keep the counter read from moving past the work before or after it.
 std::uint64_t ticks() {
@@ -36,6 +57,23 @@
     const std::uint64_t now = __rdtsc();
     _mm_lfence();
     return now;
+}
+
+// The number that the environment gives for a setting, or its usual value. The whole text has to be
+// decimal digits: "1e6", "-5", a leading blank and an empty text are all refused, so that a mistake
+// does not pass for a measurement under the conditions asked for.
+std::uint64_t value_of(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || value < setting.least || value > setting.most)
+        throw std::invalid_argument(std::string(setting.variable) + " is \"" + text +
+                                    "\" but must be a whole number from " + std::to_string(setting.least) +
+                                    " to " + std::to_string(setting.most));
+    return value;
 }
 
 // Writes one call's record: each argument lane gets a uniform value from its range, cast to the
@@ -86,17 +124,20 @@
     // the slack covers; the outputs start at the next multiple of 64 after the inputs.
     input_ = memory_.get() + (64 - misaligned);
     output_ = input_ + (input_bytes + 63) / 64 * 64;
-    // A fixed seed gives every contestant of a shape and family the same arguments on every run.
-    std::mt19937 random(1);
+    // One seed for all gives every contestant of a shape and family the same arguments, on every
+    // run of the program with the same TUVO_BENCH_SEED.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(value_of(argument_seed)));
     for (std::size_t call = 0; call < calls_; ++call)
         fill(input_ + call * static_cast<std::size_t>(shape.input_bytes), shape,
              entry_.family ? *entry_.family : family, entry_.lanes, mode, random);
 
     // The first run warms the caches and is discarded; the second gives the ticks of one pass,
-    // from which a pass of 3000 ticks sets 10 passes, and one longer than run_ticks sets 1.
+    // from which, at the usual 30000 ticks a run, a pass of 3000 ticks sets 10 passes. A pass
+    // longer than the wanted run sets 1.
     run();
     const double once = run() / entry_.calls * static_cast<double>(calls_);
-    passes_ = std::max<std::size_t>(1, static_cast<std::size_t>(run_ticks / once));
+    const double wanted = static_cast<double>(value_of(run_ticks));
+    passes_ = std::max<std::size_t>(1, static_cast<std::size_t>(wanted / once));
 }
 
 double Contestant::run() {
